The dragonfly and the cat thwomp are both one-shot traps, but each spells out the whole arrangement for itself: finding the body and the "Detector" child, parking the body, testing whether the trap is still armed, and setting it off. A change to one copy can easily miss the other, and the two enemies would then disagree about what armed means. Please give that shared behaviour a single definition that both enemies use. Nothing may change in play: the same parked body types, error texts, order of effects, dive and drop, and the same dumped fields.

Both enemies follow the same protocol. At start they fetch the RigidBody2D, give it a resting body type and look up the Detector child. On a player contact they return early when the detector is missing or inactive. Otherwise, unless the dragonfly's one-way check ignores the player, they switch the detector off and make the body Dynamic. The code states these steps twice, once in Dragonfly and once in CatThwomp, and the only links between the copies are the comment at the top of the file and the one in the header.

The duplication matters because the steps depend on each other. The armed state is not a field of its own: it is the active flag of the detector child, and both the test and the switch-off have to agree on that. If someone changes how one enemy records that it has sprung, the other keeps compiling and quietly follows the old rule. I want the armed test, the arming and the springing to stand side by side, so that whoever changes one sees the other two.

I put the protocol into a small struct, AmbushTrap, in an unnamed namespace. It holds a reference to the enemy and references to the enemy's m_Rigidbody2D and detector, and it has three functions: arm, armed and spring. A short template, trapOf, builds it from either enemy. Since the struct only refers to the existing fields, it stores no state that could drift away from them, and it can be created on the spot in each callback.

The obvious alternative is a common base class between Enemy and these two kinds, which would own the body and the detector. That would move public fields and change the class declarations, which is a wider change than the problem deserves. It would also tie the two enemies together in their type, although they share only a mechanism. Free functions taking two Ref parameters would work too, but every call would then repeat the same pair of arguments, and the three operations would read as less of a unit.

The differences between the enemies stay with the enemies. The resting type is a parameter of arm: Kinematic for the dragonfly, which hangs in the air, and Static for the cat thwomp. Setting isGrowing remains in CatThwomp::onTriggerEnter, ahead of the springing. The velocity and the force remain in Dragonfly::dive. I do not want spring to take a push as an argument, because the cat thwomp falls by gravity and needs none.

Order is the part to be careful with. In arm, the body is fetched and parked before the detector is looked up, exactly as both onStart functions do now. Take a dragonfly with a RigidBody2D but no Detector child: today its body becomes Kinematic, and then required fails with the text for child "Detector". With arm, the body still becomes Kinematic first and the same text follows. Looking up both parts before parking would be tidier, but it would leave such a dragonfly with whatever body type the scene gave it.

In spring, the detector is switched off first and the body becomes Dynamic second, which is the present order in both enemies. For the dragonfly, OrientSprite still runs before that, and setVelocity and addForce run after it. The force has to come later because a kinematic body does not respond to forces, so I carry that reason over as a comment at the call to spring in dive.

A concrete dive shows that the numbers hold. With the dragonfly at (5, 4), the player at (2, 1) and the default force of 40, distance is (3, 3) and directionX is 1. Today the detector goes inactive, the body turns Dynamic, the velocity is set to the default (0, 5), and the force is (-120, -120). Under the new code, spring performs the first two of these steps and everything else is computed by the same expressions, so the results are identical.

The second player contact is the other case worth tracing. After a drop, the cat thwomp's detector has activeSelf false, so the present condition returns before touching isGrowing or the body. The new armed returns false for that same detector, and the callback returns at the same point. A contact that arrives while the detector reference is still null also gives false, because armed tests the reference before it reads activeSelf. The dragonfly's one-way return still leaves the detector active, so a later entry can start the dive.

Nothing outside has to follow. Both classes still declare m_Rigidbody2D and detector as their own public fields, and each describe function registers them as state, so the dump keeps its names and values. The struct lives in the unnamed namespace and is not reachable from other files. The comment at the top of the file does need new wording, because it should send the reader to AmbushTrap for the protocol and say what remains particular to each enemy.

Tests should pin the behaviour for both kinds, since they now share one path. After the start, the dragonfly's body is Kinematic and the cat thwomp's is Static, each with an active detector. After one player contact, the detector is inactive and the body is Dynamic; a second contact changes nothing. For the dragonfly I would also check the velocity and the pull of (-120, -120) from the example above, and for the cat thwomp that isGrowing becomes true. An enemy without a Detector child should end up parked, with its usual error text.

@@ -1,14 +1,52 @@
 /*
- * Both enemies here are one-shot traps whose armed state is the active flag of the detector child.
- * onStart parks the body and looks the child up; a player contact in onTriggerEnter then switches
- * the child off and makes the body dynamic, so later player contacts return early. The dragonfly
- * handles bullets in the same callback, whether it has dived or not.
+ * Both enemies here are one-shot traps, and AmbushTrap below holds what they share: onStart arms the
+ * trap, and a player contact in onTriggerEnter springs it, so later player contacts return early.
+ * Each enemy adds its own part: the dragonfly a push towards the player, the cat thwomp the growing
+ * flag that breaks blocks. The dragonfly also handles bullets in onTriggerEnter, whether it has
+ * dived or not.
  */
 #include "enemies/ambushers.h"
 
 #include "common/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// A parked body and a detector child whose active flag is the armed state. The trap only refers to
+// the enemy's own fields and keeps nothing itself, so it is made on the spot by trapOf.
+struct AmbushTrap {
+  tw::Component& owner;
+  tw::Ref<tw::RigidBody2D>& body;
+  tw::Ref<tw::GameObject>& detector;
+
+  // Finds the parts and parks the body. The body is parked before the detector is looked up, so an
+  // enemy that lacks the child is parked all the same.
+  void arm(tw::BodyType parked) const {
+    body = &tw::required(owner.getComponent<tw::RigidBody2D>(), "a RigidBody2D");
+    body->setBodyType(parked);
+    detector = &tw::required(owner.gameObject().findChild(children::Detector), "child \"Detector\"");
+  }
+
+  // False until arm has found the detector, and again once the trap has sprung.
+  bool armed() const {
+    if (!detector) return false;
+    return detector->activeSelf();
+  }
+
+  // Ends the armed state, then hands the body over to gravity and forces.
+  void spring() const {
+    detector->setActive(false);
+    body->setBodyType(tw::BodyType::Dynamic);
+  }
+};
+
+template <class E>
+AmbushTrap trapOf(E& enemy) {
+  return {enemy, enemy.m_Rigidbody2D, enemy.detector};
+}
+
+}  // namespace
 
 // ---- dragonfly ----------------------------------------------------------------------------------
 
@@ -25,16 +63,14 @@
 }
 
 void Dragonfly::onStart() {
-  m_Rigidbody2D = &tw::required(getComponent<tw::RigidBody2D>(), "a RigidBody2D");
-  m_Rigidbody2D->setBodyType(tw::BodyType::Kinematic);  // it hangs in the air
-  detector = &tw::required(gameObject().findChild(children::Detector), "child \"Detector\"");
+  trapOf(*this).arm(tw::BodyType::Kinematic);  // it hangs in the air
 }
 
 void Dragonfly::onTriggerEnter(const tw::TriggerContact& contact) {
   tw::GameObject* other = contact.other;
   if (!other || other->destroyed()) return;
   if (other->tagContains(tags::Player)) {
-    if (!detector || !detector->activeSelf()) return;  // dived already
+    if (!trapOf(*this).armed()) return;  // dived already
     // The detector at x 10 and a player at x 12 give -2, so it dives; a player at x 10 or 9 gives
     // 0 or 1 and is ignored. This return leaves the detector active, so a later entry can still
     // start the dive.
@@ -56,9 +92,8 @@
   distance = {own.x - at.x, own.y - at.y};
   directionX = own.x - at.x < 0.0f ? -1.0f : 1.0f;
   OrientSprite();
-  detector->setActive(false);
   // Must come before the force, since a kinematic body does not respond to forces.
-  m_Rigidbody2D->setBodyType(tw::BodyType::Dynamic);
+  trapOf(*this).spring();
   m_Rigidbody2D->setVelocity(velocity);
   // One step's pull towards where the player was.
   m_Rigidbody2D->addForce(distance * -force);
@@ -84,18 +119,16 @@
 }
 
 void CatThwomp::onStart() {
-  m_Rigidbody2D = &tw::required(getComponent<tw::RigidBody2D>(), "a RigidBody2D");
-  m_Rigidbody2D->setBodyType(tw::BodyType::Static);
-  detector = &tw::required(gameObject().findChild(children::Detector), "child \"Detector\"");
+  trapOf(*this).arm(tw::BodyType::Static);
 }
 
 void CatThwomp::onTriggerEnter(const tw::TriggerContact& contact) {
   if (!contact.other || !contact.other->tagContains(tags::Player)) return;
-  if (!detector || !detector->activeSelf()) return;  // falling already
-  isGrowing = true;                                  // destroyable blocks break under it
-  detector->setActive(false);
+  const AmbushTrap trap = trapOf(*this);
+  if (!trap.armed()) return;  // falling already
+  isGrowing = true;           // destroyable blocks break under it
   // A static body ignores gravity; as a dynamic one it falls without any push.
-  m_Rigidbody2D->setBodyType(tw::BodyType::Dynamic);
+  trap.spring();
 }
 
 }  // namespace game
